Preparing a slot can destroy the files it reads. When JOBDIR is the job's own project directory under --data, the copy empties each file. When --slot names JOBDIR, the job file is replaced by a link, and a --slot naming the project directory loses its copies. Preparation also rewrites project copies in place while another client may be reading them, and fails on a read-only copy from an earlier run.

Running from the project directory should work and leave its files intact. The two --slot mistakes should be refused with a clear message, and project copies should be replaced whole.

prepare_slot moves a job's files twice: from JOBDIR to the project directory, then from there into the slot. It assumes that these are three different directories, but nothing checks that. JOBDIR, --data and --slot all come from the command line, so two of them can easily lead to the same place. The calls involved are destructive when that happens, because orvik_copy empties its destination and the slot loop unlinks each name before it fills it again.

The first case is JOBDIR being the project directory. The project path is the data directory plus "/projects/" plus the base name of JOBDIR, so passing d/projects/sample with --data d yields exactly the directory that was passed. Each copy_file call then has the same path as src and dst. Take a vbox_job.xml of 300 bytes: orvik_copy opens it as dst and empties it, so there is nothing left to read, and the file ends with 0 bytes. The call has no reason to fail, so the loss is silent.

The second case is --slot naming JOBDIR. With JOBDIR job and --slot job, the project copies are made correctly, but then the loop unlinks job/vbox_job.xml and the slot's link to the project copy takes its place. The user's own job file is now a link. A second run copies that link over the project copy, which then points at itself, and the job description is gone from both places.

The third case is --slot naming the project directory of the same job. There the unlink in the slot loop removes the very file that is to be copied next, so the copy finds no source. The first ordinary file fails, and the project directory has lost it. If vbox_job.xml comes first, it becomes a link to itself.

A related weakness sits in copy_file even when the directories differ. The project directory belongs to the job and not to one client, so a second client that prepares the same job writes there while the first one's task may be running. That task reaches its job file through the slot's link into the project directory. Because dst is emptied and then refilled in place, the task can open an empty or half-written file. A copy that fails midway, for instance on a full disk, also leaves a truncated file where a good one was.

Writing in place has one more effect. orvik_copy gives the destination the mode of the source, so a job file with mode 0444 produces a project copy with mode 0444. On the next preparation an ordinary user cannot open that copy for writing, orvik_copy returns -108, and a job that ran once no longer starts. Replacing the file by name needs write permission on the directory only, so this failure disappears with the same remedy.

To recognise the overlaps I want to compare device and inode from stat, not path strings. absolute resolves links, but it needs an existing path, and two resolved names can still lead to one directory through a second mount. A small same_file helper answers the question for files and directories alike. It says no when either path does not exist, which is the right answer for a slot that has still to be created.

For JOBDIR as the project directory I prefer to let the run go on. The files are already where they belong, so copy_file can return 0 when src and dst are the same file. Refusing would take away a reasonable way to run a job again. Making the test per file instead of per directory also covers a project entry that is a hard or symbolic link to the job's file, which the present copy would empty in the same manner.

For --slot there is no such harmless reading, because a slot needs a link where the other two directories need the real job file. So check_slot_dir refuses both and says which directory was meant. I return ERR_MKDIR, the code that make_dirs already uses for a path that cannot serve as a directory. ERR_FILE_MISSING would be misleading, since the job file is there.

The check has to run at two moments. Before anything is created, it catches a slot directory that already exists, so the mistake leaves no directories behind, just as a wrong JOBDIR does. That early call builds the project path from o.data_dir, because s.data_dir is not resolved yet. But on a first run with --data d and --slot d/projects/sample, neither path exists, and the early check finds no match. The second check follows make_dirs and absolute on the slot, when both directories exist, and it still precedes every unlink in the slot.

With those checks, the --slot job example gives -192 and the message "the slot directory is JOBDIR itself: job", and job/vbox_job.xml is untouched. In the d/projects/sample example, same_file is true for each name, copy_file returns 0, and the file of 300 bytes keeps its 300 bytes. I put the handling of a named slot into use_given_slot beside make_fresh_slot, so that the resolving and the second check stay together and the else branch is one call.

For the replacement, copy_file writes a temporary file in the destination's directory and renames it over dst. The name contains the pid, so two clients on one host do not write to the same temporary file. I do not derive it from the job file's name, because a long name plus a suffix could exceed the file name limit. It starts with a dot, and DirScanner skips such names, so a leftover from a killed client is not taken for a job file. Unlinking the temporary name first deals with a read-only leftover under the same pid.

The slot loop can keep its unlink. The copy no longer writes through an old symbolic link, but the link file is written directly and still would, so only the comment there needs mending. One error changes its code: if a directory occupies a job file's name in the project directory, the failure now comes from rename and is ERR_RENAME instead of -108, still with the "cannot copy" text. A separate slot and an ordinary JOBDIR go through the same steps as before and end with the same files.

Tests should compare file contents, not just return codes. One prepares from d/projects/sample and expects 0 with every file unchanged. One names JOBDIR as the slot, and expects -192, an intact job file and no data directory. Two more name the project directory as the slot, once existing and once not yet created, and check that its copies survive. A last one prepares a job with a file of mode 0444 twice. It proves something only when the tests do not run as root, because root can open the read-only copy anyway.

@@ -5,6 +5,10 @@
  * goes from struct to XML text, through the edits of apply_sets and back into the struct, and
  * write_init_data puts the text in the slot. Most steps return 0 or an error code, and those with
  * an err argument also explain a failure there.
+ *
+ * For prepare_slot the files in JOBDIR are input that it never writes, and the project directory
+ * is shared with other clients that run the same job. A file there is replaced by a rename, so
+ * that a task reading it through its slot's link finds a whole file.
  */
 #include "slot_setup.h"
 
@@ -70,6 +74,16 @@
     return true;
 }
 
+// Whether two paths lead to one and the same file or directory. Device and inode are compared
+// instead of the names, so neither links nor ".." nor a second mount hide a match. A path that
+// does not exist matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // stat follows links, so a link to a regular file is listed too; subdirectories and dangling links
 // are left out.
 std::vector<std::string> regular_files(const std::string& dir) {
@@ -85,9 +99,24 @@
     return names;
 }
 
+// Replaces dst by a copy of src in one step: a reader of dst finds the old file or the new one,
+// and a failed copy leaves the old one alone. An old dst may be read-only, since it is not opened.
 int copy_file(const std::string& src, const std::string& dst, std::string& err) {
-    int rc = orvik_copy(src.c_str(), dst.c_str());
-    if (rc) err = "cannot copy " + src + " to " + dst + ": " + orvikerror(rc);
+    // orvik_copy empties its destination first, which would destroy a file copied to itself. This
+    // is the case for every file when JOBDIR is the project directory.
+    if (same_file(src, dst)) return 0;
+    // The pid keeps clients that copy the same job apart. The leading dot hides a leftover from
+    // DirScanner, and leaving out the name of dst keeps a long one within the limit.
+    std::string tmp =
+        dst.substr(0, dst.rfind('/') + 1) + ".copy." + std::to_string(getpid()) + ".tmp";
+    // A client killed while copying may have left a read-only file under this name.
+    unlink(tmp.c_str());
+    int rc = orvik_copy(src.c_str(), tmp.c_str());
+    if (rc == 0 && rename(tmp.c_str(), dst.c_str()) != 0) rc = ERR_RENAME;
+    if (rc) {
+        unlink(tmp.c_str());
+        err = "cannot copy " + src + " to " + dst + ": " + orvikerror(rc);
+    }
     return rc;
 }
 
@@ -114,6 +143,36 @@
     return ERR_MKDIR;
 }
 
+// Filling a slot unlinks the job's file names in it and puts a link in place of the job file. In
+// JOBDIR that would destroy the user's files, and in the project directory the copies that the
+// slot is filled from, so neither can be the slot.
+int check_slot_dir(const std::string& slot_dir, const std::string& jobdir,
+                   const std::string& project_dir, std::string& err) {
+    if (same_file(slot_dir, jobdir)) {
+        err = "the slot directory is JOBDIR itself: " + slot_dir;
+        return ERR_MKDIR;
+    }
+    if (same_file(slot_dir, project_dir)) {
+        err = "the slot directory is the job's project directory: " + slot_dir;
+        return ERR_MKDIR;
+    }
+    return 0;
+}
+
+// The slot named by --slot, created when missing. s.project_dir must exist already: only then
+// does the check see a slot path that leads to it.
+int use_given_slot(const std::string& path, const std::string& jobdir, SLOT_INFO& s,
+                   std::string& err) {
+    if (int rc = make_dirs(path, err)) return rc;
+    if (!absolute(path, s.slot_dir)) {
+        err = errno_text("cannot resolve " + path, errno);
+        return ERR_MKDIR;
+    }
+    if (int rc = check_slot_dir(s.slot_dir, jobdir, s.project_dir, err)) return rc;
+    s.slot = 0;
+    return 0;
+}
+
 int write_text_file(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "we");
     if (!f) return ERR_FOPEN;
@@ -150,8 +209,8 @@
 
 }  // namespace
 
-// JOBDIR is checked before anything is created, so a wrong one leaves no directories behind. Later
-// failures leave what was already made in place.
+// JOBDIR and an existing --slot directory are checked before anything is created, so a wrong one
+// leaves no directories behind. Later failures leave what was already made in place.
 int prepare_slot(const CLIENT_OPTIONS& o, SLOT_INFO& s, std::string& err) {
     std::string jobdir;
     if (!absolute(o.jobdir, jobdir) || !is_dir(jobdir.c_str())) {
@@ -167,6 +226,13 @@
     // directory.
     s.job_name = jobdir.substr(jobdir.rfind('/') + 1);
     if (s.job_name.empty()) s.job_name = "job";
+
+    // A slot directory that does not exist yet passes here; use_given_slot checks again once the
+    // slot and the project directory have been made.
+    if (!o.slot_dir.empty()) {
+        std::string project_dir = o.data_dir + "/projects/" + s.job_name;
+        if (int rc = check_slot_dir(o.slot_dir, jobdir, project_dir, err)) return rc;
+    }
 
     if (int rc = make_dirs(o.data_dir, err)) return rc;
     if (!absolute(o.data_dir, s.data_dir)) {
@@ -185,12 +251,7 @@
     if (o.slot_dir.empty()) {
         if (int rc = make_fresh_slot(s.data_dir, s, err)) return rc;
     } else {
-        if (int rc = make_dirs(o.slot_dir, err)) return rc;
-        if (!absolute(o.slot_dir, s.slot_dir)) {
-            err = errno_text("cannot resolve " + o.slot_dir, errno);
-            return ERR_MKDIR;
-        }
-        s.slot = 0;
+        if (int rc = use_given_slot(o.slot_dir, jobdir, s, err)) return rc;
     }
 
     // SESSION judges how a run ended by the first two files and collects the third as a trickle,
@@ -204,8 +265,8 @@
     }
     for (const auto& name : files) {
         std::string dst = s.slot_dir + "/" + name;
-        // A reused slot may hold an older copy, or a symbolic link that a
-        // copy would write through.
+        // A reused slot may hold an older copy, or a symbolic link. copy_file would replace
+        // either, but the link file is written directly and would go through a symbolic link.
         if (unlink(dst.c_str()) != 0 && errno != ENOENT) {
             err = errno_text("cannot replace " + dst, errno);
             return ERR_UNLINK;
